The save benchmark says it times the database file's write with fsync, but cProfileStore::Save now only queues that write for a background thread. As a result, file_fsync_ms leaves out most of the disk's work, and bytes may be read too early. Report how long the game waits for the Save call and how long the file takes to reach the disk as separate figures, and make a failed write fail the benchmark.

RunSaves reads the clock after WriteSaveRecords and again after game.Store().Save(), and it reports the difference as file_fsync_ms. The comment at the top of the file describes that span as the write with fsync. This no longer matches cProfileStore::Save, which records the game version and then leaves the file to the writer thread through TPrefsDB::SavePrefsInBackground. The second clock reading therefore measures the hand-over, and the fsync may still be running when it is taken. The bytes counter has the same weakness: it is filled right after the loop, when the last save may not have reached the file yet.

The loop also runs its iterations into each other. A newer save of the same file supersedes one that is still queued, so a fast loop can ask for more saves than the writer ever performs. TPrefsDB::WaitForBackgroundSaves solves both problems, because it returns once every queued save has reached its file and answers false when one of them failed. I call it in every iteration after Save, which gives two spans from the same starting point, recorded. The new counter save_call_ms ends when Save returns, and file_fsync_ms ends when the wait returns. The second name keeps its meaning and becomes true, and it includes the first span. Calling TPrefsDB::SavePrefs directly would also time an fsync, but it would bypass the path that the game takes.

The wait goes between PauseTiming and ResumeTiming, so the benchmark's own time still covers WriteSaveRecords and Save, the part that the caller pays for. I resume before checking the result, because the next iteration begins with its own PauseTiming and expects a running timer. I also wait once before the loop. Creating the profile and visiting the locations probably leave saves with the writer, and the first measured save should not have to wait behind them.

Suppose Save returns 0.4 ms after recorded and the file is on the disk 6 ms after that. Today file_fsync_ms gets 0.4 from this iteration, and nothing shows the other 6 ms. With the wait, save_call_ms gets 0.4 and file_fsync_ms gets about 6.4. Now suppose the disk is full. At present the result of the write is never looked at in RunSaves, so the counters come out as if the save had worked. With the wait, the false answer leads to SkipWithError and a return, and no counters are set for a file that was not written.

No other code has to change, since the wait is a public static function of TPrefsDB, but the comment at the top must describe the new split. A full run takes longer in wall-clock time, because each iteration now really waits for the disk. A check of the output should confirm that file_fsync_ms is never below save_call_ms, which follows from the shared starting point. It should also confirm that TPrefsDB::SetWriteFault with ENOSPC makes the run report an error instead of figures.

@@ -1,7 +1,11 @@
 // Saving the whole game, as every completed location move does: the demo
 // after visiting every location, and a synthetic game of 50 locations of 500
-// objects each. The records up to the database write (WriteSaveRecords) and
-// the database file's write with fsync (cProfileStore::Save) are timed apart;
+// objects each. Timed apart, per save:
+//   "records_ms"     the records up to the database write (WriteSaveRecords)
+//   "save_call_ms"   cProfileStore::Save, which hands the file to the writer
+//                    thread: all that the game itself waits for
+//   "file_fsync_ms"  from the same start until the writer thread has the file
+//                    on the disk, fsync included
 // "bytes" is the size of the database file afterwards.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -99,8 +103,16 @@
     for (const auto& entry : controller.GetLocations()) controller.MarkLocationChanged(entry.first);
 }
 
+// Each iteration waits for its save to reach the disk, so that no save
+// supersedes the one before it. The wait is kept out of the benchmark's own
+// time, as the game does not wait there either.
 void RunSaves(benchmark::State& state, cBenchGame& game, cGameController& controller) {
-    double recordsSeconds = 0.0, fileSeconds = 0.0;
+    // Saves the set-up left with the writer thread would delay the first one.
+    if (!PG50::TPrefsDB::WaitForBackgroundSaves()) {
+        state.SkipWithError("a save of the set-up did not reach the disk");
+        return;
+    }
+    double recordsSeconds = 0.0, callSeconds = 0.0, fileSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         MarkAllChanged(controller);
@@ -109,12 +121,22 @@
         benchmark::DoNotOptimize(controller.WriteSaveRecords());
         const auto recorded = std::chrono::steady_clock::now();
         game.Store().Save();
+        const auto queued = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        const bool saved = PG50::TPrefsDB::WaitForBackgroundSaves();
         const auto written = std::chrono::steady_clock::now();
+        state.ResumeTiming();
+        if (!saved) {
+            state.SkipWithError("a save did not reach the disk");
+            return;
+        }
         recordsSeconds += std::chrono::duration<double>(recorded - start).count();
+        callSeconds += std::chrono::duration<double>(queued - recorded).count();
         fileSeconds += std::chrono::duration<double>(written - recorded).count();
     }
     const double n = double(state.iterations());
     state.counters["records_ms"] = recordsSeconds * 1000.0 / n;
+    state.counters["save_call_ms"] = callSeconds * 1000.0 / n;
     state.counters["file_fsync_ms"] = fileSeconds * 1000.0 / n;
     state.counters["bytes"] = double(DatabaseBytes());
 }
